The tests for drop acceptance, duplicate refusal and the disabled build each run a long series of commands and look at the screen only once or twice. When one refused command starts to have an effect, the failure shows the layout at the end of the series and not which command caused it. Clearing the zones with Cancelar is never looked at by itself in the duplicates test.

In these three tests, the screen should be checked after every action that follows the opening commands, and a wrong layout should be reported with the action it followed. Every existing expectation must still be checked.

The three tests concerned are mostly about commands that must have no effect. `DropsFollowTheAcceptanceRulesAndCatalogueItemsAlwaysGoLast` performs nineteen drags but dumps only twice, after the fifth drag and after the last one. `DuplicatesAreRefusedAcrossZonesGroupsAndKinds` dumps after its first seven actions and again after three more. `CtrlF2DoesNothingWhileTheBuildIsDisabled` tries the build three times and dumps once, at the end.

A refusal is a claim about one command: the layout before it equals the layout after it. The present scripts assert something weaker, namely that a whole batch ends in the right place. That is enough to notice most regressions, but it says little about their origin. It also means that once one refusal breaks, the later commands in the batch run against a layout that the test never intended.

A concrete case shows the cost. Suppose the second dump of the drop test gives the rows as "Produto, Filial, Cliente" instead of "Produto, Cliente, Filial". Perhaps Filial, dropped with `--at Produto`, was inserted in the middle instead of being appended. Perhaps Filial was appended correctly and one of the refused drags of Cliente moved it to the end. Under the present lines both faults produce the same failed comparison on `r.states[1]`, and I would have to cut the script up by hand to tell them apart.

With a dump after every action the two faults separate. If Filial lands in the middle, the first failure belongs to the tenth step, whose expected layout has the rows "Produto, Cliente, Filial". If a drag of Cliente is at fault, the tenth step passes and the first failure belongs to that drag. In both cases the message carries the text of the command.

The duplicates test has a smaller gap of the same nature. After `click sbtCancelar` the script goes straight on to double-click the fact Quantidade, so the cleared screen is only inferred from the later layout. A step of its own lets me compare it with `kEmpty` directly. That is already implied by the final layout, where pages, rows and columns are empty, and by the earlier one, where there are no facts to clear.

I could simply put more `dump` commands into the existing string literals and write one `EXPECT_EQ` per state. I don't want that, because the drop test would then need nineteen numbered states, with each expectation far from the command it judges. Inserting a command later would shift every index after it. Keeping the command and its expected layout together in one `Step` avoids both problems, and the dump for each step is generated, so it cannot be forgotten.

The other option is `E2E::Session`, which drives a host line by line and reads a state on request. It is meant for tests that act between commands, and nothing here needs that. `Run` already returns one state per dump, so building a single script keeps these tests on the same path as before, with the same check on the exit status.

The script side is therefore a small function that starts with the setup text and adds each step's commands followed by a dump. The checking side walks the states and the steps in parallel. It first asserts that there are as many states as steps, because pairing them by index is meaningless otherwise. The layout comparisons themselves are non-fatal, so one run shows every step that is wrong.

That count assertion sits inside a helper function, where a fatal failure only returns from the helper. The tests go on to read the states, for example through `back()`, so they have to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, while an ordinary layout mismatch still lets the remaining checks run.

Not every line of a script can be a step. `popup trvRows Cliente` and `choose Agrupar Produto` belong together, and a dump between them would look at a half-finished interaction. A step may therefore contain several lines, and the grouping is one step with the expected rows "Produto{Cliente}". The same goes for `focus trvRows` followed by `key Ctrl+F2`. The opening commands stay in the setup, since they are not what these tests examine.

Writing out whole layouts for every step would bury the one zone that changes. A helper taking the pages, rows, columns and facts can build the text for a screen without filters, which is all these three tests need. With four empty arguments it gives exactly the text of `kEmpty`, so the two ways of writing an expectation agree. The steps that must change nothing can then share one named layout, which makes it plain that they are refusals.

In the disabled build test the layout alone is not enough. The present checks on the cube, the screen instance, the view and the messages have to hold after each attempt, so I repeat all of them for every step under a `SCOPED_TRACE` with the command. I also want the premise itself checked: with Produto in rows and no fact, `enabled(true, false)` should hold throughout. The comment on `enabled` says that a dimension alone turns removal on and that the build needs both kinds, so this follows from documented behaviour.

The new expectations must hold for the program as it is. The intermediate layouts follow from the order of the commands and from the final layouts already asserted: items are appended one by one, and each refusal leaves the previous text in place. A dump in mid-script is also nothing new, since the duplicates test already continues with `click sbtCancelar` after one. For the messages it doesn't matter whether a state holds the events since the previous dump or since the start, because today's single dump covers the whole script and finds none.

No existing expectation may be lost on the way. The two layouts of the drop test become the fifth and the nineteenth step, and those of the duplicates test become the seventh and the tenth. The check that `trvFacts` is current after the last drag stays and reads the last state. The remaining cost is more dumps and more JSON to parse in each run, which is probably small beside starting a server and a host.

@@ -35,6 +35,34 @@
                     Strings pageCodes) {
     return {{"Fatos", facts}, {"Linhas", rows},      {"treeLinhas", rowCodes}, {"Colunas", cols},
             {"treeColunas", colCodes}, {"Paginas", pages}, {"treePaginas", pageCodes}};
+}
+
+// Layout text of a screen without filter entries; an empty argument is a zone with nothing in it.
+std::string placed(const std::string& pages, const std::string& rows, const std::string& cols,
+                   const std::string& facts) {
+    return "pages: " + pages + " | rows: " + rows + " | cols: " + cols + " | facts: " + facts + " | filters: ";
+}
+
+// One action of a script and the layout the screen must show right after it. Commands that belong
+// together, such as popup and choose, form one step of several lines.
+struct Step {
+    std::string commands;
+    std::string layout;
+};
+
+// The script for a list of steps: the setup, then every step followed by a dump.
+std::string script(const std::string& setup, const std::vector<Step>& steps) {
+    std::string text = setup;
+    for (const Step& step : steps) text += step.commands + "\ndump\n";
+    return text;
+}
+
+// Compares the layout after every step; a failure names the step. Only a number of dumps that does
+// not match the steps is fatal.
+void expectSteps(const HostRun& r, const std::vector<Step>& steps) {
+    ASSERT_EQ(r.states.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Layout(r.states[i]), steps[i].layout) << "after step " << i + 1 << ": " << steps[i].commands;
 }
 
 }  // namespace
@@ -66,29 +94,35 @@
 
 TEST(Transfer, DropsFollowTheAcceptanceRulesAndCatalogueItemsAlwaysGoLast) {
     E2E e;
-    HostRun r = e.Run(
-        "open\npress trvFatos Vendas\n"
-        "drag trvFatos Vendas Faturamento --to trvRows\n"  // a fact into a dimension zone
-        "drag trvDimensoes Produto --to trvFacts\n"        // a dimension into the facts zone
-        "drag trvDimensoes Produto --to trvFatos\ndrag trvDimensoes Produto --to trvDimensoes\n"
-        "drag trvDimensoes Produto --to scrOpcoesDW\ndump\n"
-        "drag trvFatos Vendas Faturamento --to trvFacts\ndrag trvFatos Vendas --to trvFacts\n"
-        "drag trvDimensoes Produto --to trvRows\ndrag trvDimensoes Cliente --to trvRows\n"
-        "drag trvDimensoes Filial --to trvRows --at Produto\n"  // onto the middle: still appended
-        "drag trvDimensoes Período --to trvPages\n"
-        "drag trvDimensoes Produto --to trvCols\ndrag trvDimensoes Produto --to trvRows\n"  // duplicates
-        "drag trvRows Cliente --to trvFacts\ndrag trvRows Cliente --to trvFatos\ndrag trvRows Cliente --to trvDimensoes\n"
-        "drag trvRows Cliente --to scrOpcoesDW\ndrag trvFacts Faturamento --to trvRows\n"
-        "drag trvFacts Faturamento --to scrOpcoesDW\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Every drop in the first batch is refused: a fact onto a dimension zone, a dimension onto
-    // facts, and any item onto the catalogues or scrOpcoesDW.
-    EXPECT_EQ(Layout(r.states[0]), kEmpty);
-    // The second batch keeps only Faturamento, Produto, Cliente, Filial (appended despite --at)
-    // and Período. It refuses the area Vendas, the second Produto, and every move of Cliente or
-    // Faturamento to an unfit target, so Cliente stays in rows.
-    EXPECT_EQ(Layout(r.states[1]), "pages: Período | rows: Produto, Cliente, Filial | cols:  | facts: Faturamento | filters: ");
-    EXPECT_EQ(r.states[1]["current"], "trvFacts");  // the last drag began with a press there
+    const std::string full = placed("Período", "Produto, Cliente, Filial", "", "Faturamento");
+    const std::vector<Step> steps = {
+        {"drag trvFatos Vendas Faturamento --to trvRows", kEmpty},  // a fact into a dimension zone
+        {"drag trvDimensoes Produto --to trvFacts", kEmpty},        // a dimension into the facts zone
+        {"drag trvDimensoes Produto --to trvFatos", kEmpty},
+        {"drag trvDimensoes Produto --to trvDimensoes", kEmpty},
+        {"drag trvDimensoes Produto --to scrOpcoesDW", kEmpty},
+        {"drag trvFatos Vendas Faturamento --to trvFacts", placed("", "", "", "Faturamento")},
+        {"drag trvFatos Vendas --to trvFacts", placed("", "", "", "Faturamento")},  // an area
+        {"drag trvDimensoes Produto --to trvRows", placed("", "Produto", "", "Faturamento")},
+        {"drag trvDimensoes Cliente --to trvRows", placed("", "Produto, Cliente", "", "Faturamento")},
+        // Onto the middle: still appended.
+        {"drag trvDimensoes Filial --to trvRows --at Produto", placed("", "Produto, Cliente, Filial", "", "Faturamento")},
+        {"drag trvDimensoes Período --to trvPages", full},
+        {"drag trvDimensoes Produto --to trvCols", full},  // a duplicate in another zone
+        {"drag trvDimensoes Produto --to trvRows", full},  // and in the same one
+        {"drag trvRows Cliente --to trvFacts", full},
+        {"drag trvRows Cliente --to trvFatos", full},
+        {"drag trvRows Cliente --to trvDimensoes", full},
+        {"drag trvRows Cliente --to scrOpcoesDW", full},
+        {"drag trvFacts Faturamento --to trvRows", full},
+        {"drag trvFacts Faturamento --to scrOpcoesDW", full}};
+    HostRun r = e.Run(script("open\npress trvFatos Vendas\n", steps));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A refused drop shows the layout of the step before it: the unfit drops on the empty screen,
+    // the area Vendas, the second Produto, and every move of Cliente or Faturamento to an unfit
+    // target.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, steps));
+    EXPECT_EQ(r.states.back()["current"], "trvFacts");  // the last drag began with a press there
 }
 
 TEST(Transfer, DuplicatesAreRefusedAcrossZonesGroupsAndKinds) {
@@ -98,19 +132,23 @@
           "INSERT INTO DIMENSAODW VALUES ('7','FVENDA','QT');");
     // Once Cliente is a member of Produto's group, both the drag into columns and the double-click
     // on Cliente are refused.
-    HostRun r = e.Run(
-        "open\npress trvFatos Vendas\n"
-        "drag trvDimensoes Produto --to trvRows\ndrag trvDimensoes Cliente --to trvRows\n"
-        "popup trvRows Cliente\nchoose Agrupar Produto\n"
-        "drag trvDimensoes Cliente --to trvCols\ndblclick trvDimensoes Cliente\n"  // a group member counts
-        "drag trvDimensoes Quantidade --to trvPages\ndblclick trvFatos Vendas Quantidade\ndump\n"
-        "click sbtCancelar\ndblclick trvFatos Vendas Quantidade\ndrag trvDimensoes Quantidade --to trvRows\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A dimension and a fact of one name: whichever comes second is refused.
-    EXPECT_EQ(Layout(r.states[0]), "pages: Quantidade | rows: Produto{Cliente} | cols:  | facts:  | filters: ");
-    // After Cancelar clears every zone, the fact comes first this time, and the dimension
-    // Quantidade is the one refused.
-    EXPECT_EQ(Layout(r.states[1]), "pages:  | rows:  | cols:  | facts: Quantidade | filters: ");
+    const std::string grouped = placed("", "Produto{Cliente}", "", "");
+    const std::vector<Step> steps = {
+        {"drag trvDimensoes Produto --to trvRows", placed("", "Produto", "", "")},
+        {"drag trvDimensoes Cliente --to trvRows", placed("", "Produto, Cliente", "", "")},
+        {"popup trvRows Cliente\nchoose Agrupar Produto", grouped},
+        {"drag trvDimensoes Cliente --to trvCols", grouped},  // a group member counts
+        {"dblclick trvDimensoes Cliente", grouped},
+        {"drag trvDimensoes Quantidade --to trvPages", placed("Quantidade", "Produto{Cliente}", "", "")},
+        {"dblclick trvFatos Vendas Quantidade", placed("Quantidade", "Produto{Cliente}", "", "")},
+        {"click sbtCancelar", kEmpty},
+        {"dblclick trvFatos Vendas Quantidade", placed("", "", "", "Quantidade")},
+        {"drag trvDimensoes Quantidade --to trvRows", placed("", "", "", "Quantidade")}};
+    HostRun r = e.Run(script("open\npress trvFatos Vendas\n", steps));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A dimension and a fact of one name: whichever comes second is refused. Before Cancelar clears
+    // every zone that is the fact; afterwards the fact comes first, and the dimension is refused.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, steps));
 }
 
 TEST(Transfer, MovesBetweenZonesCarryMarksAndMembers) {
@@ -288,15 +326,23 @@
 
 TEST(Build, CtrlF2DoesNothingWhileTheBuildIsDisabled) {
     E2E e;
-    HostRun r = e.Run(
-        "open\npress trvFatos Vendas\ndrag trvDimensoes Produto --to trvRows\nkey Ctrl+F2\n"
-        "focus trvRows\nkey Ctrl+F2\nclick sbtConfirmar\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string produto = placed("", "Produto", "", "");
+    const std::vector<Step> steps = {{"drag trvDimensoes Produto --to trvRows", produto},
+                                     {"key Ctrl+F2", produto},
+                                     {"focus trvRows\nkey Ctrl+F2", produto},
+                                     {"click sbtConfirmar", produto}};
+    HostRun r = e.Run(script("open\npress trvFatos Vendas\n", steps));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, steps));
     // With Produto in rows but no fact, the build is disabled. Ctrl+F2 from the catalogue or from
-    // rows and a click on sbtConfirmar all leave the cube unopened, the screen open and the view
+    // rows and a click on sbtConfirmar each leave the cube unopened, the screen open and the view
     // empty, with no message.
-    EXPECT_EQ(r.states[0]["cube"]["opened"], 0);
-    EXPECT_EQ(r.states[0]["screen"]["instance"], 1);
-    EXPECT_EQ(r.states[0]["view"], view({}, {}, {}, {}, {}, {}, {}));
-    EXPECT_TRUE(EventsOf(r.states[0], "message").empty());
-}
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].commands);
+        EXPECT_EQ(r.states[i]["enabled"], enabled(true, false));
+        EXPECT_EQ(r.states[i]["cube"]["opened"], 0);
+        EXPECT_EQ(r.states[i]["screen"]["instance"], 1);
+        EXPECT_EQ(r.states[i]["view"], view({}, {}, {}, {}, {}, {}, {}));
+        EXPECT_TRUE(EventsOf(r.states[i], "message").empty());
+    }
+}
